The window-less part of the list benchmark prints only total times for reading and sorting, so a single step that overruns its 10 ms deadline goes unnoticed. Print how long binding took and the longest reading and sorting steps, because those are what freeze the window.

MeasureListing drives FolderListing one Step at a time with a deadline 10 ms ahead, but it keeps only the moment when sorting began and the end. It therefore prints listing_read_ms and listing_sort_ms as sums. The list runs one such step per message, so the window can answer only between steps. A sum cannot show whether the time was spread evenly or spent in one long step. Binding is also hidden inside the reading total, although under Wine it may read the whole directory and cannot be split.

I time each Step call and keep the longest one per kind of work. One overall maximum would be simpler, but in a large folder the bind would probably dominate it and mask a regression in reading or sorting. The default Options leave bindAlone set, so the bind is always a step of its own, and Folder() is null until it has happened. That makes the kind of the coming step readable from Folder() and Sorting() before the call. AnswerProbe would need a window and would mix in painting, which this measure is meant to exclude.

Suppose the bind takes 70 ms, three reading steps take 10, 10 and 45 ms, and two sorting steps take 10 and 12 ms. The present lines print a read time of 135 and a sort time of 22, and the 45 ms step is invisible. The new lines print the same two totals, plus 70.0 for the bind, 45.0 for the longest reading step and 12.0 for the longest sorting step.

A step that finishes reading may go on into sorting, so I count it for the work it began with. If a small folder is done in one 3 ms step after the bind, the reading step is 3.0 and the sorting step is 0.0, which the header comment has to explain. The existing names and their meaning stay, but whatever collects the output should be checked to accept additional name=value lines. A test could pin down that neither the bind nor the longest reading step exceeds the reading total, apart from rounding.

@@ -5,6 +5,10 @@
 //   listing_read_ms_N    binding, the directory's read and the items made (with their names' keys)
 //   listing_sort_ms_N    the sliced sort of the folders and of the files
 //   listing_by_keys_N    1 when the names were sorted by their keys, 0 by a CompareIDs call per pair
+//   listing_bind_ms_N    binding alone, one step that cannot be split (part of listing_read_ms_N)
+//   listing_read_step_ms_N, listing_sort_step_ms_N
+//                        the longest single step that began reading or sorting, given 10 ms each: what
+//                        the window would wait for (sort: 0 when the last reading step sorted it all)
 //   floor_sort_ms_N      for comparison, the floor's std::sort of the same items by CompareIDs
 // and for 100,000 and 1,000,000 items, what a listed item costs the memory, part by part
 // (bench/listing_memory.h: memory_*_bytes_per_item_N).
@@ -120,13 +124,23 @@
     std::unique_ptr<TShellFolder> folder = TShellFolder::FromPidl(pidl);
     FolderListing listing(*folder, nullptr, FolderListing::Options{});
     const double start = NowMs();
-    double sortStart = 0;
-    while (!listing.Step(NowMs() + 10))
-        if (!sortStart && listing.Sorting()) sortStart = NowMs();
+    double sortStart = 0, bindStep = 0, readStep = 0, sortStep = 0;
+    for (bool done = false; !done;) {
+        // A step counts for the work it begins with; the first only binds the folder (bindAlone).
+        double& longest = !listing.Folder() ? bindStep : listing.Sorting() ? sortStep : readStep;
+        const double stepStart = NowMs();
+        done = listing.Step(stepStart + 10);
+        const double stepEnd = NowMs();
+        longest = std::max(longest, stepEnd - stepStart);
+        if (!done && !sortStart && listing.Sorting()) sortStart = stepEnd;
+    }
     const double end = NowMs();
     if (!sortStart) sortStart = end;
     std::printf("listing_read_ms_%s=%.0f\n", label, sortStart - start);
     std::printf("listing_sort_ms_%s=%.0f\n", label, end - sortStart);
+    std::printf("listing_bind_ms_%s=%.1f\n", label, bindStep);
+    std::printf("listing_read_step_ms_%s=%.1f\n", label, readStep);
+    std::printf("listing_sort_step_ms_%s=%.1f\n", label, sortStep);
     std::printf("listing_by_keys_%s=%d\n", label, listing.SortsByKeys() ? 1 : 0);
     std::printf("floor_sort_ms_%s=%.0f\n", label, floor.sortMs);
     std::fflush(stdout);
